The wire value table marks a side that has no constant of its own with the number -1. The downloader's status codes are signed, so one that is wrongly set to -1 is taken for a missing constant, and its check is silently skipped. A row that leaves out its last value is also accepted and read as 0, which passes where the fixed value is 0. A wrong constant must fail whatever number it is, and each row must state something for both sides. The table exists to catch such mistakes, so cover the check itself with tests too.

The table's job is to hold a number for each fixed value and to fail any side whose own constant differs from it. Some values exist on only one side, so a row needs a way to say that the other side has nothing to compare. Today it says so with NO_CONSTANT, which is a plain long equal to -1 and sits in the same system and standin fields that hold real constants. The test then compares each field with NO_CONSTANT to decide whether to check it at all.

The cause of the problem is that the mark for an absent constant is itself a possible constant. Most of the protocol bytes are uint8_t and can never become -1 as a long. The downloader's statuses are different: their enum has the type Status, which is int16_t, so -1 is a legal value there and compiles without complaint. A wrong value of exactly that kind is the one the table cannot see.

Take ST_ERASING, which must be 21. Suppose it is set to -1 by mistake while the stand-in's constant stays at 21. Under the present lines, the ASSERT_TRUE passes because v.standin is not NO_CONSTANT. The branch for v.system is skipped because -1 equals NO_CONSTANT, and the branch for v.standin compares 21 with 21. The test passes with a broken downloader constant. If the same mistake made it 20, the EXPECT_EQ would fail as intended, so the hole is one particular value and not the whole check.

There is a second, smaller hole in the same fields. WireValue is an aggregate of plain longs, so a row that stops after the downloader's constant still compiles, and standin becomes 0. For a fixed value of 21 that gives a confusing failure about a stand-in constant of 0 that nobody wrote. For a fixed value of 0x00 it passes, although nothing from the stand-in was ever compared.

Choosing another sentinel, such as a very large negative number, would only move the collision to a value that is less likely. It would still mix a mark with data, and it would do nothing for the row that is cut short. I want absence to be a different kind of thing from a number, so that no value of a constant can be mistaken for it.

std::optional<long> is the obvious candidate, and it does solve the -1 case. However, it is default constructible, so a row without its last value would quietly become a row with an absent side. That is worse than today, where such a row at least fails when its fixed value is not 0. A small class of the test's own, SideConstant, avoids this: it is built either from a long or from the NoConstant mark, and it has no default constructor. A shortened row then does not compile, and a static_assert states that property so that a later convenience constructor cannot remove it unnoticed.

NO_CONSTANT keeps its name and only changes its type, so rows that use it can stay as they are. Both constructors are left implicit for the same reason: an enumerator or a uint32_t rate converts to long and then to SideConstant, which is the single user-defined conversion that aggregate initialisation allows. The fixed field remains a plain long, because every row must have a fixed value and there is no absence to express there.

The decision itself moves into one function, side_matches, which accepts an absent side or a present side equal to the fixed value. With ST_ERASING at -1, v.system is now present with the value -1, side_matches compares it with 21, and the expectation fails. With NO_CONSTANT on one side, the function succeeds without comparing, exactly as the skipped branch does now. The ASSERT_TRUE that rejects a row with no constant on either side stays, and it now asks present() of each field instead of comparing with a number.

Returning an AssertionResult instead of a bool keeps both numbers in the failure output. The wording does change a little, because the expectation is now EXPECT_TRUE on the function and no longer EXPECT_EQ on two longs, but the message still names the row and says which side is wrong. That is a fair price for having a single function that the table and the direct cases both go through.

The table cannot show the repair by itself, since its rows hold correct constants and pass either way. So I want direct cases for the check: -1 is present and does not match 21, but does match a fixed value of -1. The neighbours 20 and 22 do not match 21, while 21 does. NO_CONSTANT is not present and passes against 21 and against 0, whereas the number 0 is present and fails against 21. Together these pin down that only the mark means absence, and none of them depends on changing a real constant.

@@ -3,12 +3,15 @@
 // is fixed for this modem family is written here as the number it must be,
 // so a side that is one off fails here whatever the other side says. The
 // bytes that are ours to choose (the entry sequence, the pass codes) only
-// have to be the same on both sides.
+// have to be the same on both sides. A side that has no constant of its own
+// for a value says so with a mark that is not a number, so no wrong constant
+// can pass for a missing one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "link/link.h"
@@ -20,13 +23,32 @@
 
 namespace wire = modem::wire;
 
-constexpr long NO_CONSTANT = -1; // the side has no constant of its own for it
+struct NoConstant {};
+constexpr NoConstant NO_CONSTANT{}; // the side has no constant of its own for it
+
+// What one side has for a value: its constant, whatever the number, or
+// NO_CONSTANT. The constructors are implicit so that a row can name either.
+class SideConstant {
+public:
+    constexpr SideConstant(long value) : present_(true), value_(value) {}
+    constexpr SideConstant(NoConstant) : present_(false), value_(0) {}
+    constexpr bool present() const { return present_; }
+    // Means something only when the constant is present.
+    constexpr long value() const { return value_; }
+
+private:
+    bool present_;
+    long value_;
+};
+
+static_assert(!std::is_default_constructible<SideConstant>::value,
+              "a row that leaves a side out must not compile");
 
 struct WireValue {
     const char* name;
     long fixed;   // what it must be
-    long system;  // the downloader's constant
-    long standin; // the stand-in's constant
+    SideConstant system;  // the downloader's constant
+    SideConstant standin; // the stand-in's constant
 };
 
 const WireValue WIRE_VALUES[] = {
@@ -59,21 +81,50 @@
 
 void PrintTo(const WireValue& v, std::ostream* os) { *os << v.name; }
 
+// A side passes when it has no constant or when its constant is the fixed value.
+::testing::AssertionResult side_matches(const SideConstant& side, long fixed) {
+    if (!side.present() || side.value() == fixed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it is " << side.value() << " and must be " << fixed;
+}
+
 class WireValueTable : public ::testing::TestWithParam<WireValue> {};
 
 TEST_P(WireValueTable, IsTheFixedValueOnEachSideThatHasIt) {
     const WireValue& v = GetParam();
-    ASSERT_TRUE(v.system != NO_CONSTANT || v.standin != NO_CONSTANT) << v.name << " is pinned on no side";
-    if (v.system != NO_CONSTANT) {
-        EXPECT_EQ(v.system, v.fixed) << v.name << ": the downloader's constant";
-    }
-    if (v.standin != NO_CONSTANT) {
-        EXPECT_EQ(v.standin, v.fixed) << v.name << ": the stand-in's constant";
-    }
+    ASSERT_TRUE(v.system.present() || v.standin.present()) << v.name << " is pinned on no side";
+    EXPECT_TRUE(side_matches(v.system, v.fixed)) << v.name << ": the downloader's constant";
+    EXPECT_TRUE(side_matches(v.standin, v.fixed)) << v.name << ": the stand-in's constant";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, WireValueTable, ::testing::ValuesIn(WIRE_VALUES),
                          [](const ::testing::TestParamInfo<WireValue>& row) { return std::string(row.param.name); });
+
+// The downloader's statuses are signed, so -1 is a number one could hold.
+TEST(SideCheck, MinusOneIsAConstantLikeAnyOther) {
+    const SideConstant minus_one(-1);
+    EXPECT_TRUE(minus_one.present());
+    EXPECT_FALSE(side_matches(minus_one, 21));
+    EXPECT_TRUE(side_matches(minus_one, -1));
+}
+
+TEST(SideCheck, AConstantOneOffFails) {
+    EXPECT_FALSE(side_matches(20, 21));
+    EXPECT_TRUE(side_matches(21, 21));
+    EXPECT_FALSE(side_matches(22, 21));
+}
+
+TEST(SideCheck, OnlyTheMarkIsAnAbsentConstant) {
+    const SideConstant absent(NO_CONSTANT);
+    EXPECT_FALSE(absent.present());
+    EXPECT_TRUE(side_matches(absent, 21));
+    EXPECT_TRUE(side_matches(absent, 0));
+
+    const SideConstant zero(0);
+    EXPECT_TRUE(zero.present());
+    EXPECT_FALSE(side_matches(zero, 21));
+}
 
 template <size_t N>
 std::vector<uint8_t> bytes(const uint8_t (&a)[N]) {
